A benchmark program that its supervisor stops with SIGTERM leaves no E line in the stamp log: the signal kills it, so the log cannot show when it ended. Please add an environment variable, BENCH_TERM_MS. When it is set to 0 or more, SIGTERM should make the program write its usual E line and exit with status 0 that many milliseconds after the signal, in cycle mode, in stay mode and with -A. This lets us measure stops, including slow ones. With the variable unset, empty or negative, SIGTERM must behave as it does today. Document the variable in the header comment.

The stamp log is only useful if it says when a program started and when it ended. Today the E record is written in one place, the cycle branch, after sleep_until returns and just before _exit(0). The stay branch loops on pause(), and the branch with a path recreates that file and calls sleep(1) for ever. Neither of those two has a way to an E record at all.

In practice a supervisor ends a service with SIGTERM, and the code around these waits does nothing about that signal. Unless the program inherits some other disposition, the default action applies and the process dies wherever it happens to be waiting. That is also true in cycle mode if the signal arrives before the program's turn. The log then holds an S line with no partner, so the time a supervisor takes to deliver a stop, or to start a replacement after one, cannot be read from it.

I make this an option and not the new default. Whatever reads the log probably pairs E lines with the next S line, and extra E lines in existing runs could shift its figures. The exit status changes too: a process killed by SIGTERM is reported as signalled, whereas one that takes the new route exits with status 0, and a supervisor may treat the two differently. With BENCH_TERM_MS unset, empty or negative, the signal therefore keeps its present effect. env_ms already returns its fallback for an unset or empty variable, so a fallback of -1 gives one simple test, grace < 0, for all three cases.

The value is a delay and not a plain switch because real services take time to shut down, and how a supervisor copes with a slow one is worth measuring. Zero covers the plain case of stamping and leaving at once. I add no new record kind for the arrival of the signal. The E line keeps its format, and since the delay is known, the arrival time is roughly the E stamp minus the delay.

The obvious mechanism is a signal handler, but I don't want one. Writing the record from a handler would call snprintf, which is not async-signal-safe. A handler that only sets a flag has the classic race with pause(): a signal that lands between the test of the flag and the call is noticed only when another signal arrives. Blocking SIGTERM and accepting it synchronously avoids both problems. A signal that arrives while the program is busy simply stays pending until the next wait, and the record is written by ordinary code.

For a wait with a deadline I use sigtimedwait. It takes a relative timeout, while sleep_until uses an absolute one, so the remaining time is computed from now_ns() on each pass of the loop. An early return, whether because of EINTR or because the timeout ends a moment too soon, only leads to another pass, and the loop reports that no signal came once the deadline has really passed. For the stay case there is no deadline, so sigwaitinfo is the right call. Waking up every second just to check would add CPU use to a program that is meant to sit idle while something else is measured.

All three waits go through one function, rest_until, which takes a deadline, or a negative number for no deadline. Without a grace it calls sleep_until or pause(), the same calls as now, except that the sleep(1) of the path loop becomes a sleep_until one second ahead. That is the same interval, and it keeps the loop to one line in both settings. With a grace it waits for the signal, then sleeps for the grace and finishes. The E record and _exit(0) move into a small finish function, so the cycle exit and the SIGTERM exit cannot drift apart.

The order at startup matters. SIGTERM has to be blocked before the S record is written, otherwise a stop that arrives just after that write would still kill the program and leave exactly the unpaired S line I want to avoid. The S stamp itself does not suffer, because put_record is given start, which has already been taken by then. A signal that arrives before the block still kills the process, but in that case there is no S line either.

Take a program called p2 with pid 4321 in stay mode, started at 3000000000 ns, with BENCH_TERM_MS at 200 and a SIGTERM at 5000000000 ns. Under the present lines the log holds "S p2 4321 3000000000" and nothing more. Under the new ones sigwaitinfo returns SIGTERM, the program sleeps 200 ms, and an E line follows with a stamp slightly above 5200000000. With the value 0 the stamp would be slightly above 5000000000.

In cycle mode the signal and the turn can compete. Suppose the computed exit time is 7500000000 ns, the grace is 200 ms and SIGTERM arrives at 7400000000. The program then exits at about 7600000000, after its turn, because the signal has already ended the wait for that turn. I prefer this to taking the earlier of the two, since the variable then always means the delay after the signal. If no signal comes, the program leaves at 7500000000 as before, and the E record appears once in either case.

Two more cases concern the grace itself. A second SIGTERM during it stays blocked and changes nothing, so the delay is not cut short or restarted. SIGKILL still ends the program without an E line, which is the truth about a supervisor that loses patience. The path given with -A is not recreated during the grace, so a grace longer than the watcher's limit probably looks like a hang to it. I state that in the header comment, because someone choosing a large value needs to know.

A test should start the program in each of the three ways with BENCH_TERM_MS at 200, send SIGTERM, and check for exit status 0 and exactly one E line stamped at least 200 ms after the signal was sent. It should repeat the stay case with the variable unset and with -1, and expect death by SIGTERM and no E line. A cycle run with the variable set but no signal should still give one S and one E line.

@@ -22,11 +22,17 @@
  *   BENCH_MAX_LIFE_MS  if set, the longest: a program whose turn is further
  *                   away exits after the shortest life instead (runsv skips
  *                   its one-second pause after a life of a second or more)
+ *   BENCH_TERM_MS   if set to 0 or more, SIGTERM does not kill the program: in
+ *                   either mode it writes its E line and exits with status 0
+ *                   that long after the signal, even if its turn comes first.
+ *                   Until then it ignores further SIGTERMs and leaves the PATH
+ *                   of -A alone. Otherwise SIGTERM kills it without an E line
  * With -A PATH (a watched program of watchd) it recreates PATH every second.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +77,58 @@
     }
 }
 
+static sigset_t term_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+/* Waits until ns (negative: without end) for a SIGTERM, which must be blocked.
+ * Returns 1 if it came, 0 if the time was up first. */
+static int term_by(long long ns)
+{
+    sigset_t set = term_set();
+    for (;;) {
+        int got;
+        if (ns < 0) {
+            got = sigwaitinfo(&set, NULL);
+        } else {
+            long long left = ns - now_ns();
+            if (left <= 0)
+                return 0;
+            struct timespec ts = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
+            got = sigtimedwait(&set, NULL, &ts);
+        }
+        if (got == SIGTERM)
+            return 1;
+    }
+}
+
+/* Writes the E record and exits; does not return. */
+static void finish(int fd, const char *name)
+{
+    put_record(fd, 'E', name, now_ns());
+    _exit(0);
+}
+
+/* Sleeps until ns (negative: until a signal). With a grace of 0 or more,
+ * SIGTERM must be blocked; it ends the sleep and, a grace later, the program. */
+static void rest_until(long long ns, long long grace, int fd, const char *name)
+{
+    if (grace >= 0) {
+        if (term_by(ns)) {
+            sleep_until(now_ns() + grace);
+            finish(fd, name);
+        }
+    } else if (ns >= 0) {
+        sleep_until(ns);
+    } else {
+        pause();
+    }
+}
+
 /* The first start of the turn at least min_life after start. */
 static long long exit_time(long long start, int turn, int turns, long long period,
                            long long min_life, long long max_life)
@@ -93,6 +151,12 @@
     }
     const char *log = getenv("BENCH_LOG");
     int fd = log ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    long long grace = env_ms("BENCH_TERM_MS", -1) * 1000000LL;
+    if (grace >= 0) {
+        /* Before the S record, so that SIGTERM cannot leave it without an E. */
+        sigset_t set = term_set();
+        sigprocmask(SIG_BLOCK, &set, NULL);
+    }
     put_record(fd, 'S', name, start);
 
     const char *mode = getenv("BENCH_MODE");
@@ -109,9 +173,9 @@
         long long min_life = env_ms("BENCH_MIN_LIFE_MS", 10) * 1000000LL;
         long long max_life = env_ms("BENCH_MAX_LIFE_MS", 0) * 1000000LL;
         int turn = (slot < 0 ? 0 : slot) * groups + group;
-        sleep_until(exit_time(start, turn, SLOTS * groups, period, min_life, max_life));
-        put_record(fd, 'E', name, now_ns());
-        _exit(0);
+        long long at = exit_time(start, turn, SLOTS * groups, period, min_life, max_life);
+        rest_until(at, grace, fd, name);
+        finish(fd, name);
     }
 
     const char *alive = NULL;
@@ -120,11 +184,11 @@
             alive = argv[i + 1];
     }
     while (!alive)
-        pause();
+        rest_until(-1, grace, fd, name);
     for (;;) {
         int file = open(alive, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file >= 0)
             close(file);
-        sleep(1);
+        rest_until(now_ns() + 1000000000LL, grace, fd, name);
     }
 }
